Malformed XML is supposed to be reported with a line and a column, but some refusals fall short. A UTF-16 or UTF-32 file with broken bytes gets a message with no place at all. A refused encoding declaration is always put on line 1, even when the declaration spans several lines. The DOCTYPE refusal, and the attribute limit when it is found in the markup scan, ignore a lone CR as a line break. These messages should point at the real place, and the UTF-16/UTF-32 one should also say what is wrong, so that users can find the fault. Existing wording should otherwise stay.

The contract for `Read_Xml` is that an `XmlError` for a document that is not well-formed carries a line and a column. One path breaks it. When `decodeDocument` meets UTF-16 or UTF-32 bytes that it cannot accept, it throws a message that names only the source and the encoding. The user learns that the file is bad, but not where.

The cause is how that branch works. It hands the whole buffer to `QStringDecoder`, then checks `hasError()` and whether the size is a multiple of the unit. Both answers arrive after the fact and concern the buffer as a whole, so no offset is left to turn into a place. The narrow encodings do better, because `byteRefused` receives the offset of the bad byte.

Two other places do give a position, but a wrong one for some inputs. The two refusals of a declared encoding pass a literal 1 as the line and the match offset plus one as the column. The pattern allows CR and LF inside the declaration, so the encoding name can stand on a later line. `Check_Markup` counts only LF for its two refusals, whereas `byteRefused` and `Check_Characters` also treat a lone CR as a line break.

So the same rule is written out several times, and the copies disagree. I want one function, `placeAt`, that takes a view and an index and returns line and column. It counts LF, CR LF and a lone CR as one break each, with both numbers starting at 1. It has to work on `QByteArrayView` for raw bytes and on `QStringView` for decoded text, so it is a small template over a `unitOf` overload pair.

For the messages I add `malformed`, which builds the "is not a valid XML file" text and cannot be called without a `Place`. It returns a `QString`, like `byteRefused`, so the sites that throw `XmlError(byteRefused(...))` need no change. `throwLimit` keeps its form with two numbers and gains an overload that takes a `Place`. The calls that pass the stream reader's own line and column can therefore stay as they are.

The wide text needs an actual decoder. I considered keeping `QStringDecoder` and adding a scan for the first bad unit, in the manner of `firstBadUtf8`. That would read the data twice, and the result would still rest on what `hasError()` happens to flag. Assembling two or four bytes into a value is short, and by the time a fault appears the characters before it are already in the output string. The end of that string is exactly the place to report.

The new `decodeWide` refuses two things. The first is an end inside a unit, which covers the present size check. The second, for UTF-32, is a value above 0x10FFFF or in the surrogate range. I would still have to check how `QStringDecoder` treats such values today. With the decision made here, they get the wide-encoding message with a place, whatever the library does.

An unpaired surrogate in UTF-16 is deliberately passed through. `Check_Characters` probably refuses it afterwards, since `First_Invalid_Xml_Char` is documented to find unpaired surrogates, and its message names both the character and the place. Refusing it in the decoder as well would only replace a precise message with a vaguer one. A NUL unit passes through for the same reason.

Take a UTF-16LE file with its mark, then `<a>`, LF, `b` and one stray byte. After the mark there are 11 bytes, so the present check sees 11 % 2 != 0 and reports "its bytes are no UTF-16 text, the file's encoding", with no position. Under the new lines, five characters are decoded and the last line starts at index 4. The message keeps that wording, continues with ": it ends in the middle of a character" and closes with "(line 2, column 2)".

Now take `<?xml version="1.0"`, LF, then ` encoding="KOI8-R"?>`. The name starts at index 31, so today the refusal says line 1, column 32, and the first line has only 19 characters. `placeAt` finds the line start at index 20 and gives line 2, column 12. A declaration on a single line keeps its present numbers, because the line is 1 and the column is still the index plus one.

For `Check_Markup`, the text `<a>`, CR, `<!DOCTYPE x>` gives line 1, column 5 today and line 2, column 1 afterwards. Files with LF or CR LF get the same numbers as before, because in both cases the column is measured from the character after the LF. The attribute limit in the same scan follows the same rule.

`byteRefused` and `Check_Characters` already count breaks this way, so moving them to `placeAt` changes neither their numbers nor their wording. The column of `byteRefused` still counts bytes, because it receives the undecoded data. The two `XmlError` sites in `Read_Complete` go through `malformed` too, with the stream reader's numbers passed on untouched and the same text as today.

Error types do not change: broken bytes remain `XmlError`, and a refused declaration or a limit remains `XmlLimitError`. A caller that compares the whole UTF-16 or UTF-32 message would notice the added ending, but one that looks for the existing phrase still finds it. The cost is small: `placeAt` runs only when a refusal is being built or when a declaration names an encoding, and `decodeWide` makes one pass over data that is probably already bounded by `kMaxXmlFileSize`. Reserving half the byte count is enough for both encodings, because four bytes of UTF-32 give at most two UTF-16 units.

Tests should pin the odd trailing byte in both byte orders of UTF-16, with the fault on a later line, and UTF-32 cut short by one, two and three bytes. They should also cover the UTF-32 value 0x110000, a surrogate value in UTF-32, and a character above U+FFFF that must still read correctly. For positions, I would add a declaration split by LF, by CR LF and by CR, and a DOCTYPE and an over-full tag after a lone CR. Each of these should check the line and the column, not just the exception type.

@@ -7,7 +7,7 @@
  * else. On false, or on bad_alloc, Read_Complete decodes the bytes itself, checks characters and
  * markup, then drives QXmlStreamReader to build the same tree. Both ways enforce kMaxXmlFileSize,
  * kMaxXmlDepth and kMaxXmlAttributes. A breach becomes XmlLimitError, malformed input XmlError
- * naming the source.
+ * naming the source, the line and the column.
  */
 #include "common/XmlReader.h"
 
@@ -218,6 +218,56 @@
 {
     // Line and column point at the place where the limit was crossed.
     throw XmlLimitError(QStringLiteral("%1 is refused: %2 (line %3, column %4)").arg(what, why).arg(line).arg(column));
+}
+
+// Where a fault stands. placeAt counts both numbers from 1; those of QXmlStreamReader are passed
+// on as it gives them.
+struct Place
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unitOf(char c)
+{
+    return uchar(c);
+}
+
+// The place of index `at` in a QStringView or a QByteArrayView. LF, CR LF and a lone CR are one
+// line break each; the column counts the units of the view, so bytes for a QByteArrayView.
+template<typename View>
+Place placeAt(View s, qsizetype at)
+{
+    qint64 line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t c = unitOf(s[i]);
+        // The CR of a CR LF is passed over: its LF ends the line.
+        if (c == u'\n' || (c == u'\r' && (i + 1 >= s.size() || unitOf(s[i + 1]) != u'\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, at - lineStart + 1};
+}
+
+[[noreturn]] void throwLimit(const QString &what, const QString &why, const Place &place)
+{
+    throwLimit(what, why, place.line, place.column);
+}
+
+// The text of every XmlError thrown here: none goes out without its place.
+QString malformed(const QString &what, const QString &why, const Place &place)
+{
+    return QStringLiteral("%1 is not a valid XML file: %2 (line %3, column %4)")
+        .arg(what, why)
+        .arg(place.line)
+        .arg(place.column);
 }
 
 QString tooDeep()
@@ -840,10 +890,8 @@
         } else if (rest.startsWith(u"<?")) {
             i = skipTo(i + 2, u"?>");
         } else if (rest.startsWith(u"<!DOCTYPE")) {
-            // Line is one plus the LFs before; column is i minus the last LF's index, so a '<' at
-            // index 0 is column 1.
-            const QStringView before = s.first(i);
-            throwLimit(what, doctypeRefused(), before.count(u'\n') + 1, i - before.lastIndexOf(u'\n'));
+            // The place is that of the '<'.
+            throwLimit(what, doctypeRefused(), placeAt(s, i));
         } else if (rest.startsWith(u"<!")) {
             // Any other "<!" ends the scan here; the reader fails at the same place.
             return;
@@ -860,11 +908,9 @@
                 } else if (c == u'"' || c == u'\'') {
                     quote = c;
                 } else if (c == u'=') {
-                    if (++count > kMaxXmlAttributes) {
-                        const QStringView before = s.first(i);
-                        throwLimit(what, tooManyAttributes(), before.count(u'\n') + 1,
-                                   i - before.lastIndexOf(u'\n'));
-                    }
+                    // The place is that of the first '=' too many.
+                    if (++count > kMaxXmlAttributes)
+                        throwLimit(what, tooManyAttributes(), placeAt(s, i));
                 } else if (c == u'>') {
                     break;
                 }
@@ -882,22 +928,10 @@
 
 QString byteRefused(const QString &what, const QString &encoding, qsizetype offset, QByteArrayView bytes)
 {
-    // Counts LF, CR LF and a lone CR as one line break each; the column counts bytes from 1.
-    qint64 line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    // The byte is shown as two uppercase hex digits: byte 9 reads "09".
-    return QStringLiteral("%1 is not a valid XML file: the byte 0x%2 is no %3 text, the file's encoding (line %4, column %5)")
-        .arg(what)
-        .arg(QString::number(uchar(bytes[offset]), 16).toUpper().rightJustified(2, u'0'))
-        .arg(encoding)
-        .arg(line)
-        .arg(offset - lineStart + 1);
+    // The byte is shown as two uppercase hex digits: byte 9 reads "09". The column counts bytes.
+    const QString shown = QString::number(uchar(bytes[offset]), 16).toUpper().rightJustified(2, u'0');
+    return malformed(what, QStringLiteral("the byte 0x%1 is no %2 text, the file's encoding").arg(shown, encoding),
+                     placeAt(bytes, offset));
 }
 
 // Index of the first byte that does not begin a valid UTF-8 sequence, or -1.
@@ -936,6 +970,46 @@
         i += length;
     }
     return -1;
+}
+
+// The same for UTF-16 and UTF-32. `read` holds the characters before the fault, so its end is the
+// place to name.
+QString wideRefused(const QString &what, int unit, QStringView read, const QString &fault)
+{
+    return malformed(what,
+                     QStringLiteral("its bytes are no UTF-%1 text, the file's encoding: %2").arg(unit * 8).arg(fault),
+                     placeAt(read, read.size()));
+}
+
+// Decodes UTF-16 (`unit` 2) or UTF-32 (`unit` 4), the byte-order mark already taken off; a U+FEFF
+// after it is a character like any other. Refused at its place is an end inside a unit and, in
+// UTF-32, a value that is no character. An unpaired surrogate of UTF-16 is kept as it stands:
+// Check_Characters names it.
+QString decodeWide(QByteArrayView data, int unit, bool bigEndian, const QString &what)
+{
+    QString out;
+    // Enough for both: four bytes of UTF-32 give at most two units of UTF-16.
+    out.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += unit) {
+        if (data.size() - i < unit)
+            throw XmlError(wideRefused(what, unit, out, QStringLiteral("it ends in the middle of a character")));
+        // The most significant byte comes first in big-endian text and last in little-endian text.
+        char32_t value = 0;
+        for (int k = 0; k < unit; ++k)
+            value = (value << 8) | uchar(data[i + (bigEndian ? k : unit - 1 - k)]);
+        if (unit == 4 && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) {
+            // Shown as eight uppercase hex digits, the four bytes in reading order.
+            const QString shown = QString::number(uint(value), 16).toUpper().rightJustified(8, u'0');
+            throw XmlError(wideRefused(what, unit, out, QStringLiteral("the value 0x%1 is no character").arg(shown)));
+        }
+        if (value < 0x10000) {
+            out.append(QChar(char16_t(value)));
+        } else {
+            out.append(QChar(QChar::highSurrogate(value)));
+            out.append(QChar(QChar::lowSurrogate(value)));
+        }
+    }
+    return out;
 }
 
 QString decodeDocument(const QByteArray &bytes, const QString &what, bool &wideOut)
@@ -971,19 +1045,9 @@
     wideOut = wide;
     QString text;
     if (wide) {
-        // Indexed by Family in its declared order; the Utf8 entry is never used, since wide
-        // excludes it.
-        static constexpr QStringConverter::Encoding encodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
-                                                                   QStringConverter::Utf16BE, QStringConverter::Utf32LE,
-                                                                   QStringConverter::Utf32BE};
         const int unit = family == Family::Utf16LE || family == Family::Utf16BE ? 2 : 4;
-        QStringDecoder decoder(encodings[int(family)], QStringConverter::Flag::ConvertInitialBom);
-        text = decoder.decode(data);
-        // A trailing partial unit is refused as well: 7 bytes cannot be UTF-16.
-        if (decoder.hasError() || data.size() % unit != 0)
-            throw XmlError(QStringLiteral("%1 is not a valid XML file: its bytes are no UTF-%2 text, the file's encoding")
-                               .arg(what)
-                               .arg(unit * 8));
+        const bool bigEndian = family == Family::Utf16BE || family == Family::Utf32BE;
+        text = decodeWide(data, unit, bigEndian, what);
     }
 
     // The declaration, when the document begins with one.
@@ -1009,15 +1073,14 @@
             declared = Declared::Windows1252;
         else if (name == u"us-ascii" || name == u"ascii")
             declared = Declared::Ascii;
-        // The 1-based column of the encoding name; the line is reported as 1, where the
-        // declaration starts.
-        const qsizetype column = m.capturedStart(2) + 1;
+        // The place of the encoding name. A declaration may span lines, so it need not be line 1.
+        const Place place = placeAt(QStringView(head), m.capturedStart(2));
         if (declared == Declared::None)
             throwLimit(what,
                        QStringLiteral("it declares the encoding \"%1\"; the program reads UTF-8, UTF-16, UTF-32, "
                                       "ISO-8859-1 and Windows-1252")
                            .arg(Visible_Text(m.captured(2))),
-                       1, column);
+                       place);
         // Wide bytes need a declared UTF-16 for UTF-16 and UTF-32 for UTF-32. Narrow bytes refuse
         // both, and after a UTF-8 mark only UTF-8 may be declared: a mark with
         // encoding="ISO-8859-1" is refused.
@@ -1026,7 +1089,7 @@
                                : declared != Declared::Utf16 && declared != Declared::Utf32 && (!bom || declared == Declared::Utf8);
         if (!fits)
             throwLimit(what, QStringLiteral("it declares the encoding \"%1\", but its bytes are in another one").arg(m.captured(2)),
-                       1, column);
+                       place);
     }
     // Wide text is already decoded; its declaration was only checked.
     if (wide)
@@ -1080,12 +1143,9 @@
     const qsizetype at = First_Invalid_Xml_Char(s);
     if (at < 0)
         return;
-    const QStringView before = s.first(at);
-    throw XmlError(QStringLiteral("%1 is not a valid XML file: it holds the character U+%2, which XML does not allow (line %3, column %4)")
-                       .arg(what)
-                       .arg(QString::number(s[at].unicode(), 16).toUpper().rightJustified(4, u'0'))
-                       .arg(before.count(u'\n') + before.count(u'\r') - before.count(u"\r\n") + 1)
-                       .arg(at - std::max(before.lastIndexOf(u'\n'), before.lastIndexOf(u'\r'))));
+    const QString shown = QString::number(s[at].unicode(), 16).toUpper().rightJustified(4, u'0');
+    throw XmlError(malformed(what, QStringLiteral("it holds the character U+%1, which XML does not allow").arg(shown),
+                             placeAt(s, at)));
 }
 
 // A name with a control character in it (U+007F to U+009F are characters in a text, but not in
@@ -1147,12 +1207,10 @@
             const int element = doc.addElement(open.empty() ? -1 : open.back(), reader.qualifiedName().toString());
             for (const QXmlStreamAttribute &a : attributes) {
                 if (const std::optional<QChar> c = controlInName(a.qualifiedName()))
-                    throw XmlError(QStringLiteral("%1 is not a valid XML file: the name of an attribute holds the control "
-                                                  "character U+%2 (line %3, column %4)")
-                                       .arg(what)
-                                       .arg(QString::number(c->unicode(), 16).toUpper().rightJustified(4, u'0'))
-                                       .arg(reader.lineNumber())
-                                       .arg(reader.columnNumber()));
+                    throw XmlError(malformed(what,
+                                             QStringLiteral("the name of an attribute holds the control character U+%1")
+                                                 .arg(QString::number(c->unicode(), 16).toUpper().rightJustified(4, u'0')),
+                                             Place{reader.lineNumber(), reader.columnNumber()}));
                 // The value is appended to the shared buffer and the name interned through
                 // addAttribute.
                 doc.addAttribute(element, a.qualifiedName().toString(), a.value());
@@ -1187,10 +1245,7 @@
     if (reader.hasError())
         error = reader.errorString();
     if (!error.isEmpty())
-        throw XmlError(QStringLiteral("%1 is not a valid XML file: %2 (line %3, column %4)")
-                           .arg(what, Visible_Text(error))
-                           .arg(reader.lineNumber())
-                           .arg(reader.columnNumber()));
+        throw XmlError(malformed(what, Visible_Text(error), Place{reader.lineNumber(), reader.columnNumber()}));
     // The tree holds no more than one root, since a second one is skipped above.
     return doc;
 }
